When the fatal stop box test fails, the child's output says too little about why. It gives flags such as stop=0 without the red pixel count behind them, and it does not say which windows were on the screen. If the process outlives the scripted run, the output claims that FatalStop returned and drops what the driver reported. The recorded tones also appear without a label, so a silent run shows only "end". Make this output explain such failures by itself, and keep the existing checks at least as strict.

These are death tests, so apart from how the child ended, its stderr is the only thing that comes back to whoever reads a failure. The box test squeezes its findings into one line of flags: text, caption, ok, stop and mainDisabled. That line is good for matching but poor for diagnosis, because each 0 has several possible causes and the values behind it are thrown away in the child.

The clearest case is stop, which is red > 200. Suppose the icon is drawn smaller and the box holds 150 pixels of 0xFF0000. Today the child prints stop=0, exactly as it would for a box with no red at all or for no box found. With the count printed beside the handles, the same run gives red=150 and a non-zero box, which points at the drawing. A missing box gives box=00000000 and red=0. The threshold itself stays as it is, since I have no reason to judge it wrong.

For text=0 or ok=0 the useful question is what was there instead. Probe::FindWindows with only visibleOnly set returns every visible window, children included, so I can print the handle, enabled state, size and text of each. TopLevelWindows would be shorter, but it would miss the message text and the button, which are children of the box. The handles in this list also let me tell the main frame from the box. They matter too because the loop that picks box keeps the last visible top-level window other than frame, and an unexpected extra window would otherwise go unnoticed.

The other weak spot is the message after RunMain. It says "FatalStop returned", yet FatalStop is declared [[noreturn]], so the likelier story is that a step threw or that the driver unwound a program that was still waiting. RunMain already reports this in its RunResult, which the test discards. If Enter stops confirming the box, the present output is the flag line followed by "FatalStop returned ". The new output says that FatalStop did not end the process and gives stepsRun=1 and scriptRanOut=1, together with unwound, fatalShown and the failure text, which is empty here. If a step throws instead, failure carries its message.

On that path the tones are missing as well. PrintTones is registered with atexit, and as far as I know a gtest death-test child whose statement completes leaves without running exit handlers. I therefore call PrintTones directly after reporting the result. If the handler did run as well, the tones would merely appear twice in the output of a test that has already failed.

PrintTones itself deserves a label. With nothing recorded it prints just "end", which means little when read alone. Starting with the count turns that into "tones=0: end", and a complete tune starts with "tones=8: ". Both tune tests match kTune, and gtest searches for the pattern anywhere in the output, so a prefix in front of 261/100 does not disturb them. I leave the count out of kTune: requiring it would be a new claim that no other tone comes before the tune, and that is a separate question from diagnostics.

The box test does need its pattern adjusted, because it expects "end" straight after mainDisabled=1. The new pattern expects "mainDisabled=1 tones=0: end", which still demands that no tone was recorded and now says so openly. The window list and the red count have to come before "text=", since anything printed between the flags and the tones would break the match. The flag line keeps its format, so text, caption, ok, stop and mainDisabled are checked as strictly as before.

I considered printing the details only when a flag is wrong, but that would repeat all the conditions in a second place. gtest captures the child's stderr and shows it when the death test fails, so printing them unconditionally should cost a passing run no noise. The statement is also a macro argument, so I keep the formatting in small helper functions beside PrintTones, which avoids stray commas inside EXPECT_EXIT and keeps the test body readable.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// Prints the recorded tones as the child process ends, so the parent can
-// match them against the tune.
+// Prints every visible window, child windows included: its handle, whether
+// it is enabled, its size and its text.  A failed death test shows the
+// child's output, so this tells what was on the screen instead of the box.
+void PrintVisibleWindows(const driver::Probe& p) {
+  driver::WindowQuery visible;
+  visible.visibleOnly = true;
+  for (HWND h : p.FindWindows(visible)) {
+    const RECTL r = p.Rect(h);
+    std::fprintf(stderr, "window=%08x enabled=%d size=%dx%d \"%s\"\n", h, p.Enabled(h), r.xRight - r.xLeft,
+                 r.yTop - r.yBottom, p.Text(h).c_str());
+  }
+}
+
+// Prints how driver::RunMain came back when FatalStop did not end the
+// process: whether the program still waited after the last step, whether the
+// driver unwound it, and the message of a step that threw.
+void PrintRunResult(const driver::RunResult& result) {
+  std::fprintf(stderr, "\nFatalStop did not end the process: fatalShown=%d stepsRun=%zu ", fatalShown,
+               result.stepsRun);
+  std::fprintf(stderr, "scriptRanOut=%d unwound=%d failure=\"%s\"\n", result.scriptRanOut, result.unwound,
+               result.failure.c_str());
+}
+
+// Prints the count of the recorded tones, then the tones, as the child
+// process ends, so the parent can match them against the tune.
 void PrintTones() {
-  for (const vexlor::kernel::Tone& t : vexlor::kernel::RecordedTones()) {
+  const auto tones = vexlor::kernel::RecordedTones();
+  std::fprintf(stderr, "tones=%zu: ", tones.size());
+  for (const vexlor::kernel::Tone& t : tones) {
     std::fprintf(stderr, "%d/%d ", t.frequency, t.duration);
   }
   std::fprintf(stderr, "end\n");
@@ -65,7 +90,7 @@
         vexlor::kernel::ClearRecordedTones();
         std::atexit(PrintTones);
         HWND frame = NULLHANDLE;
-        driver::RunMain(
+        const driver::RunResult result = driver::RunMain(
             [&frame](int, char**) -> int {
               const HAB hab = WinInitialize(0);
               WinCreateMsgQueue(hab, 0);
@@ -93,14 +118,19 @@
                 for (int y = 0; y < pixels.Height(); ++y)
                   for (int x = 0; x < pixels.Width(); ++x) red += pixels.At(x, y) == 0xFF0000;
               }
+              // The details come first: the pattern below wants the tones
+              // right after the flags.
+              PrintVisibleWindows(p);
+              std::fprintf(stderr, "frame=%08x box=%08x red=%zu\n", frame, box, red);
               std::fprintf(stderr, "text=%d caption=%s ok=%d stop=%d mainDisabled=%d ", shown != NULLHANDLE,
                            box != NULLHANDLE ? p.Host(box)->Spec().title.c_str() : "(none)",
                            p.FindWindow(ok) != NULLHANDLE, red > 200, !p.Enabled(frame));
               p.Key(VK_ENTER);
             }});
-        std::fprintf(stderr, "FatalStop returned ");
+        PrintRunResult(result);
+        PrintTones();
       },
-      testing::ExitedWithCode(1), "text=1 caption=Error ok=1 stop=1 mainDisabled=1 end");
+      testing::ExitedWithCode(1), "text=1 caption=Error ok=1 stop=1 mainDisabled=1 tones=0: end");
 }
 
 }  // namespace
